Simplify how the shown-sheet code handles cell places, without changing its results. Today a place travels as separate row and column numbers. Its order and equality are spelled out by hand at each comparison, cutting a merged area fills output parameters behind a bool, and carrying over a hidden top-left's text is written as two nearly identical branches. A swapped argument or a missed column would be easy to introduce and hard to spot. Places should compare as single values and each rule should be stated once. Cells, merged areas and their order must stay exactly as they are.

The code in question handles sheets that hide rows or columns. It cuts each merged area to its shown part, records a `TMove` when the area's top-left is hidden, and then merges two streams in the cursor: the sheet's own shown cells and the texts carried from those hidden top-lefts. Nearly every step compares two places, and a place is never one value there.

Order is tested by `Before`, which takes four `std::uint32_t` arguments in a row. The compiler accepts any permutation of them, so a swapped row and column would build without a warning. Equality has no helper at all. It is written out as a row test and a column test in the `std::unique` predicate, in the loop that empties `Moved`, in the check that drops a covered cell, and in `SkipHidden`.

`ShownSpan` has a related awkwardness. It returns a bool and writes its result through two references, so `CutMerges` first creates a `TCellArea` full of zeros and has its fields filled in pairs inside an `if` condition. The reader has to work out that `shown` is complete only when both calls have succeeded. A `std::optional` holding a first and a last line says the same thing directly, and the area can then be built in one expression.

I introduce a small `TPlace` with `Row` and `Col` and a defaulted three-way comparison. Members compare in declaration order, so `Row` decides first and `Col` breaks ties, which is exactly the rule in `Before`. The defaulted operator also supplies equality, so one declaration covers both needs. The sheet header already defaults `operator==` on `TCellArea`, so the language version allows this and the style is familiar.

There are other ways to do it. `std::tie` at each comparison would remove `Before`, but every site would still list rows and columns by hand. Storing two places inside `TMove` would be neater still, but that struct belongs to the class declaration in the header, and this cleanup does not need to touch it. The helpers therefore stay in the anonymous namespace, and a `TPlace` is built from a move's `FromRow` and `FromCol` where it is needed.

`SkipHidden` gains the most. At present an inner loop pushes an empty text for each move whose start lies before the current cell, and then a separate branch pushes the cell's text if a move starts exactly there. Both pushes go to `ToRow` and `ToCol` and differ only in the text. One loop over the moves that start at or before the cell can do both, choosing `cell.Text` when the places are equal and an empty view otherwise.

That single loop depends on each start place occurring once in `Moves`. The sort and `std::unique` in `CutMerges` guarantee it, so at most one move equals the current cell, and it is the last one the loop takes. Without that step, two moves from one place would both receive the text, whereas today only the first would. The deduplication is therefore necessary, and its comment about the first listed area stays in place.

The old `else if` also kept a cell that starts a move from being returned as a shown cell. That exclusion needs no branch of its own, because `CutMerges` records a move only when the top-left's row or column is hidden. The plain hidden test on the cell therefore skips it anyway. I put that test in `HiddenPlace` and use it both where moves are recorded and where cells are skipped, so the two conditions cannot drift apart. A cell that starts a move now pays for one extra hidden lookup, which is negligible.

In `NextShown`, `own` and `next` are one fact split in two: when `own` is false, `next` is a default cell whose row and column are 0, which looks like a real place. An optional cell removes that trap. The rest of the merge keeps its shape. An own cell strictly before the top of `Moved` is delivered first, and a tie goes to the moved text, which is why the comparison has to remain strict.

As an example, take an area from row 0, column 0 to row 1, column 1, with row 0 hidden and the text "x" in its top-left. `ShownSpan` now sets `shownFirst` and `shownLast` to 0 for the rows, and to 0 and 1 for the columns, so the cut area has top 0, left 0, bottom 0 and right 1. The new version returns the same pairs and builds the same area. When the cursor reaches "x", the present code finds no move before it and takes the equality branch. The new loop takes that move once with the text "x", and then `HiddenPlace` skips the cell. Either way "x" is delivered at row 0, column 0.

Now leave the top-left empty and put "y" at row 1, column 0. Today `Before(0, 0, 1, 0)` is true, so an empty text is queued for row 0, column 0. The new loop sees a start smaller than the cell and queues the same empty text. "y" also lands at row 0, column 0, so it ties with the queued entry and is passed over. Because the entry's text is empty, nothing is delivered for that place, and the cursor then reports its end. Both versions agree.

Two details need care. `CutMerges` will now ask for the column span even when the row span is empty, where the `||` used to stop early. These are const queries on finished ranges, so only a little work is added. Also, the order in which entries enter `Moved` must not change, because a priority queue makes no promise about which of two equal places is on top. The new loop pushes the same entries in the same sequence, so whatever happens on such a tie today still happens.

The tests should pin down behaviour rather than the helpers. Useful cases are a hidden top-left with text, a hidden top-left that is empty above a covered text, two areas that start at one hidden place, an area with every row hidden, and a shown cell just before a moved text in the same row. The last of these guards the column half of the ordering. The conversion code builds the shown sheet from its `KeepHidden` setting and should need no change.

@@ -1,27 +1,45 @@
 #include "workbook/shown_sheet.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 namespace tabulor {
 
 namespace {
 
-bool Before(std::uint32_t row, std::uint32_t col, std::uint32_t otherRow, std::uint32_t otherCol)
+// Ordered as the cells are: row by row, each row's by column.
+struct TPlace {
+    std::uint32_t Row;
+    std::uint32_t Col;
+
+    friend auto operator<=>(const TPlace&, const TPlace&) = default;
+};
+
+TPlace PlaceOf(const TSheet::TCell& cell)
 {
-    return row < otherRow || (row == otherRow && col < otherCol);
+    return {cell.Row, cell.Col};
 }
+
+bool HiddenPlace(const THiddenLines& rows, const THiddenLines& cols, const TPlace& place)
+{
+    return rows.Hidden(place.Row) || cols.Hidden(place.Col);
+}
+
+// Both ends included.
+struct TSpan {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
 
 // The shown lines from first to last, both included, as places among the shown ones; none when
 // all are hidden.
-bool ShownSpan(const THiddenLines& hidden, std::uint32_t first, std::uint32_t last, std::uint32_t& shownFirst,
-               std::uint32_t& shownLast)
+std::optional<TSpan> ShownSpan(const THiddenLines& hidden, std::uint32_t first, std::uint32_t last)
 {
     const std::uint32_t firstShown = hidden.FirstShownFrom(first);
     if (firstShown > last)
-        return false;
-    shownFirst = hidden.ShownIndex(firstShown);
-    shownLast = last - hidden.HiddenBefore(last + 1);
-    return true;
+        return std::nullopt;
+    return TSpan{hidden.ShownIndex(firstShown), last - hidden.HiddenBefore(last + 1)};
 }
 
 }  // namespace
@@ -43,21 +61,21 @@
 void TShownSheet::CutMerges()
 {
     for (const TCellArea& area : Sheet.Merges()) {
-        TCellArea shown;
-        if (!ShownSpan(*HiddenRows, area.Top, area.Bottom, shown.Top, shown.Bottom)
-            || !ShownSpan(*HiddenCols, area.Left, area.Right, shown.Left, shown.Right))
+        const std::optional<TSpan> rows = ShownSpan(*HiddenRows, area.Top, area.Bottom);
+        const std::optional<TSpan> cols = ShownSpan(*HiddenCols, area.Left, area.Right);
+        if (!rows || !cols)
             continue;
-        ShownMerges.push_back(shown);
-        if (HiddenRows->Hidden(area.Top) || HiddenCols->Hidden(area.Left))
-            Moves.push_back({area.Top, area.Left, shown.Top, shown.Left});
+        ShownMerges.push_back({rows->First, cols->First, rows->Last, cols->Last});
+        if (HiddenPlace(*HiddenRows, *HiddenCols, {area.Top, area.Left}))
+            Moves.push_back({area.Top, area.Left, rows->First, cols->First});
     }
     Merges_ = &ShownMerges;
+    const auto start = [](const TMove& move) { return TPlace{move.FromRow, move.FromCol}; };
     // Of two areas that start at one place, the first listed keeps the text, as it keeps the place.
-    std::stable_sort(Moves.begin(), Moves.end(), [](const TMove& a, const TMove& b) {
-        return Before(a.FromRow, a.FromCol, b.FromRow, b.FromCol);
-    });
+    std::stable_sort(Moves.begin(), Moves.end(),
+                     [&](const TMove& a, const TMove& b) { return start(a) < start(b); });
     Moves.erase(std::unique(Moves.begin(), Moves.end(),
-                            [](const TMove& a, const TMove& b) { return a.FromRow == b.FromRow && a.FromCol == b.FromCol; }),
+                            [&](const TMove& a, const TMove& b) { return start(a) == start(b); }),
                 Moves.end());
 }
 
@@ -81,20 +99,22 @@
 {
     for (;;) {
         SkipHidden();
-        const bool own = !Cells.AtEnd();
-        const TSheet::TCell next = own ? ShownPlace(Cells.Current()) : TSheet::TCell{};
-        if (Moved.empty() || (own && Before(next.Row, next.Col, Moved.top().Row, Moved.top().Col))) {
+        std::optional<TSheet::TCell> own;
+        if (!Cells.AtEnd())
+            own = ShownPlace(Cells.Current());
+        if (Moved.empty() || (own && PlaceOf(*own) < PlaceOf(Moved.top()))) {
             End = !own;
             if (own) {
-                Cell = next;
+                Cell = *own;
                 Cells.Next();
             }
             return;
         }
         Cell = Moved.top();
-        while (!Moved.empty() && Moved.top().Row == Cell.Row && Moved.top().Col == Cell.Col)
+        const TPlace place = PlaceOf(Cell);
+        while (!Moved.empty() && PlaceOf(Moved.top()) == place)
             Moved.pop();
-        if (own && next.Row == Cell.Row && next.Col == Cell.Col)
+        if (own && PlaceOf(*own) == place)
             Cells.Next();
         if (!Cell.Text.empty())
             return;
@@ -108,15 +128,17 @@
     const std::vector<TMove>& moves = Sheet->Moves;
     for (; !Cells.AtEnd(); Cells.Next()) {
         const TSheet::TCell& cell = Cells.Current();
-        for (; NextMove < moves.size() && Before(moves[NextMove].FromRow, moves[NextMove].FromCol, cell.Row, cell.Col);
-             ++NextMove)
-            Moved.push({moves[NextMove].ToRow, moves[NextMove].ToCol, {}});
-        if (NextMove < moves.size() && moves[NextMove].FromRow == cell.Row && moves[NextMove].FromCol == cell.Col) {
-            Moved.push({moves[NextMove].ToRow, moves[NextMove].ToCol, cell.Text});
-            ++NextMove;
-        } else if (!Sheet->HiddenRows->Hidden(cell.Row) && !Sheet->HiddenCols->Hidden(cell.Col)) {
+        const TPlace place = PlaceOf(cell);
+        for (; NextMove < moves.size(); ++NextMove) {
+            const TMove& move = moves[NextMove];
+            const TPlace from{move.FromRow, move.FromCol};
+            if (from > place)
+                break;
+            Moved.push({move.ToRow, move.ToCol, from == place ? cell.Text : std::string_view{}});
+        }
+        // A cell whose text moves is itself hidden, so it is skipped here too.
+        if (!HiddenPlace(*Sheet->HiddenRows, *Sheet->HiddenCols, place))
             return;
-        }
     }
 }
 
